The criteria record that the data set tests use to cover the criterion kinds declares no upper date bound and no text criterion. A mistake in how either is declared would therefore go unnoticed by the check of the kinds, although criteria panels build their controls from exactly that information. Please let the tests cover those two as well: their fields and kinds, what they add to a where clause when set and when not set, and how they behave when one record is assigned from another. Also check that clearing a record unsets criteria of every kind. The program itself stays as it is.

TCriterionKind has seven values: FromDate, ToDate, Lookup, Text, Choice, Flag and Link. The names that criteriaKinds expects from TKinds show which of them the record declares: BeginDate is the lower bound, three lookups follow with two name fields, then come two choices, a flag and a link. There is no upper date bound and no text criterion, so AddToDate and AddText are never called for this record. A criteria panel chooses its control from the kind, so a wrong kind from either helper means a wrong control.

The test cannot reveal this gap by itself. It compares the names with a fixed list of ten and expects Criteria() to hold 8 entries, and both numbers fit the record as it is declared. If AddToDate recorded FromDate by mistake, for instance, both checks would still pass, because the record contains no field made by AddToDate. The record is the right place to start, since the slot can only check what TKinds declares.

I declare EndDate through AddToDate and Code through AddText, directly after BeginDate. Putting both bounds side by side makes the declaration easy to read, and the later fields keep their order. The name Code is deliberate: Assign matches criteria by name, and the TSearch record that the slot assigns from also has a CodeFld, so the new text criterion can take part in that step. The name EndDate is equally useful for the opposite reason, because TSearch has no field for an upper bound.

The alternative is a second small record with only the two missing kinds. I decide against it because one record that carries every kind can be walked in a single loop, and because a second class would leave the TKinds checks as incomplete as they are now. The price is that the counts change. The record goes from ten fields and eight criteria to twelve fields and ten criteria, so the comment above the constructor, the expected names and the expected size of Criteria() all have to follow.

For the kinds I prefer a table of field and kind pairs over more single comparisons. For each pair the loop asks CriterionOf for the criterion, checks that there is one, and compares both its Kind and its Field. With the table, CataCodeFld must answer Lookup and EndDateFld must answer ToDate, and a helper that stores the wrong field pointer is caught as well. I look criteria up by field instead of comparing Criteria() position by position, because the declared interface promises nothing about the order of that list. The pairs need the utility header.

Three direct checks on the new fields complete that slot. EndDateFld must have the same data type as BeginDateFld, since both are date bounds. CodeFld must be a string field, and its Size must be 30. AddText takes the size as a parameter, and SizeField keeps any size from 21 to 140 as given, so 30 should read back unchanged. AddText probably goes through that path, as its parameter suggests, and a test run has to confirm it.

The where clause gets a slot of its own that uses TKinds. While BeginDate, EndDate and Code are null, a builder that receives all three must return an empty string from Conditions(), because a null criterion counts as not set. Then both date fields get the same day, 1 May 2024. Each bound must now add a condition that starts with " and ", and the two conditions must differ. Using one day for both fields means that the difference can only come from the bound itself and not from the value.

I do not spell out the date conditions in full. The interface says that each criterion which is set appends " and " and a condition, but it does not say how the upper bound treats the time of day. It may compare with the following day or with the end of the given one. Fixing one of these texts here would be a guess. Instead, the slot checks that a chained builder returns the lower bound's condition, then the upper bound's condition, then the text condition, which pins both completeness and order.

The text condition can be stated exactly. Contains is documented as like '%text%', and a wildcard in the search text has to be matched literally. I take "5_0" as the value, because an unescaped underscore would match any character. The expected ending is " and m.Code like '%5\_0%' escape '\'", with the underscore escaped. A builder that forgot the escaping would produce '%5_0%' and fail the comparison, while a plain value such as "AB" would hide that mistake.

Clear deserves a check on this record too. The existing loop after where.Clear() goes over the fields of one record and expects the state to remain Insert. The new slot gives all twelve TKinds fields a value and first verifies that none of them is null, so that the check after Clear cannot pass trivially. After Clear, every field must be null, including SupplierName and CataName, and the row must still be in Insert state. A name left beside an emptied id would be printed for a criterion that is no longer set.

In the Assign step, the other record now holds "AB" in Code, and the record under test holds a date in EndDate. Under the present lines, the slot shows that SupplierId becomes 7, that BeginDate is emptied by a null, and that WareId keeps its 3. With the new lines, Code must also read "AB", and EndDate must still read 1 May 2024, because TSearch has nothing under that name. This covers a text value that is taken over and a date that is left alone.

Production code does not change, so callers of the criteria helpers notice nothing. The existing comparisons for the supplier lookup and the assigned values stay in place, and the two totals only grow with the record. The one point I want to confirm by running the tests is the exact text of the escaped pattern, since the dialect produces it. If it differs, I have to check first whether the wildcard is really matched literally before I touch the expected text.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // A line set as the bills declare theirs.
 class TLineSet : public TKsClientDataSet
@@ -72,11 +74,13 @@
 {
 public:
     // Passing a pointer to AddLookup adds a name field right after the id field. That is why the
-    // record has ten fields but only eight criteria: the two name fields carry no criterion of
+    // record has twelve fields but only ten criteria: the two name fields carry no criterion of
     // their own.
     TKinds()
     {
         BeginDateFld = AddFromDate("BeginDate");
+        EndDateFld = AddToDate("EndDate");
+        CodeFld = AddText("Code", 30);
         SupplierIdFld = AddLookup("SupplierId", "supplier", &SupplierNameFld);
         CataCodeFld = AddLookup("CataCode", "wareclass", &CataNameFld);
         WareIdFld = AddLookup("WareId", "ware");
@@ -86,7 +90,8 @@
         OrdlIdFld = AddLink("OrdlId");
         CreateCriteriaRow();
     }
-    TField *BeginDateFld, *SupplierIdFld, *SupplierNameFld, *CataCodeFld, *CataNameFld;
+    TField *BeginDateFld, *EndDateFld, *CodeFld;
+    TField *SupplierIdFld, *SupplierNameFld, *CataCodeFld, *CataNameFld;
     TField *WareIdFld, *ChecksFld, *FinishedFld, *UnFinishedFld, *OrdlIdFld;
 };
 
@@ -358,6 +363,56 @@
         QCOMPARE(where.DataSet()->State(), TDataSetState::Insert);
     }
 
+    // Both date bounds and a text criterion add nothing while unset; once set, each adds a
+    // condition of its own.
+    void boundsAndTextConditions()
+    {
+        TKinds where;
+        TWhereBuilder none;
+        none.FromDate("m.BizDate", where.BeginDateFld).ToDate("m.BizDate", where.EndDateFld)
+            .Contains("m.Code", where.CodeFld);
+        QCOMPARE(none.Conditions(), QString());
+
+        // With the same day in both fields, only the bound itself tells the conditions apart.
+        const QDateTime day(QDate(2024, 5, 1), QTime(0, 0));
+        where.BeginDateFld->SetAsDateTime(day);
+        where.EndDateFld->SetAsDateTime(day);
+        where.CodeFld->SetAsString("5_0");
+        TWhereBuilder from, to, all;
+        from.FromDate("m.BizDate", where.BeginDateFld);
+        to.ToDate("m.BizDate", where.EndDateFld);
+        QVERIFY(from.Conditions().startsWith(QStringLiteral(" and ")));
+        QVERIFY(to.Conditions().startsWith(QStringLiteral(" and ")));
+        QVERIFY(from.Conditions() != to.Conditions());
+        all.FromDate("m.BizDate", where.BeginDateFld).ToDate("m.BizDate", where.EndDateFld)
+            .Contains("m.Code", where.CodeFld);
+        // The underscore is a wildcard of like, so it is escaped to match itself.
+        const QString expected = from.Conditions() + to.Conditions()
+                                 + QStringLiteral(" and m.Code like '%5\\_0%' escape '\\'");
+        QCOMPARE(all.Conditions(), expected);
+    }
+
+    // Clear unsets the criteria of every kind, and the names beside the lookups with them.
+    void clearUnsetsEveryKind()
+    {
+        TKinds where;
+        for (TField *f : {where.BeginDateFld, where.EndDateFld})
+            f->SetAsDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        for (TField *f : {where.CodeFld, where.SupplierNameFld, where.CataCodeFld,
+                          where.CataNameFld})
+            f->SetAsString("A1");
+        for (TField *f : {where.SupplierIdFld, where.WareIdFld, where.FinishedFld,
+                          where.UnFinishedFld, where.OrdlIdFld})
+            f->SetAsInteger(1);
+        where.ChecksFld->SetAsBoolean(true);
+        for (TField *f : where.DataSet()->Fields())
+            QVERIFY2(!f->IsNull(), qPrintable(f->FieldName));
+        where.Clear();
+        for (TField *f : where.DataSet()->Fields())
+            QVERIFY2(f->IsNull(), qPrintable(f->FieldName));
+        QCOMPARE(where.DataSet()->State(), TDataSetState::Insert);
+    }
+
     // The kinds a panel builds its controls from, and the fields each declares.
     void criteriaKinds()
     {
@@ -365,7 +420,8 @@
         QStringList names;
         for (TField *f : where.DataSet()->Fields())
             names << f->FieldName;
-        QCOMPARE(names, QStringList({"BeginDate", "SupplierId", "SupplierName", "CataCode",
+        QCOMPARE(names, QStringList({"BeginDate", "EndDate", "Code",
+                                     "SupplierId", "SupplierName", "CataCode",
                                      "CataName", "WareId", "Checks", "Finished", "UnFinished",
                                      "OrdlId"}));
         const TCriterion *supplier = where.CriterionOf(where.SupplierIdFld);
@@ -383,19 +439,46 @@
         QCOMPARE(where.CriterionOf(where.UnFinishedFld)->CheckedValue, QVariant(1));
         QCOMPARE(where.CriterionOf(where.OrdlIdFld)->Kind, TCriterionKind::Link);
         QCOMPARE(where.CriterionOf(where.SupplierNameFld), nullptr);
-        QCOMPARE(where.Criteria().size(), 8);
+        QCOMPARE(where.Criteria().size(), 10);
+        QCOMPARE(where.EndDateFld->DataType(), where.BeginDateFld->DataType());
+        QVERIFY(where.CodeFld->IsString());
+        QCOMPARE(where.CodeFld->Size, 30);
+        // Every criterion answers with its own field and the kind its helper stands for.
+        const QList<std::pair<TField *, TCriterionKind>> kinds = {
+            {where.BeginDateFld, TCriterionKind::FromDate},
+            {where.EndDateFld, TCriterionKind::ToDate},
+            {where.CodeFld, TCriterionKind::Text},
+            {where.SupplierIdFld, TCriterionKind::Lookup},
+            {where.CataCodeFld, TCriterionKind::Lookup},
+            {where.WareIdFld, TCriterionKind::Lookup},
+            {where.ChecksFld, TCriterionKind::Choice},
+            {where.FinishedFld, TCriterionKind::Choice},
+            {where.UnFinishedFld, TCriterionKind::Flag},
+            {where.OrdlIdFld, TCriterionKind::Link}};
+        for (const auto &[field, kind] : kinds) {
+            const TCriterion *criterion = where.CriterionOf(field);
+            QVERIFY2(criterion != nullptr, qPrintable(field->FieldName));
+            QCOMPARE(criterion->Kind, kind);
+            QCOMPARE(criterion->Field, field);
+        }
 
         // Assign takes what the other record holds under the same names, nulls included.
         TSearch other;
         other.SupplierIdFld->SetAsInteger(7);
         other.OrdlIdFld->SetAsInteger(0);
         where.WareIdFld->SetAsInteger(3);
-        where.BeginDateFld->SetAsDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        const QDateTime day(QDate(2024, 5, 1), QTime(0, 0));
+        where.BeginDateFld->SetAsDateTime(day);
+        where.EndDateFld->SetAsDateTime(day);
+        other.CodeFld->SetAsString("AB");
         where.Assign(other);
         QCOMPARE(where.SupplierIdFld->AsInteger(), 7);
         QCOMPARE(where.OrdlIdFld->Value(), QVariant(0));
         QVERIFY(where.BeginDateFld->IsNull());
         QCOMPARE(where.WareIdFld->AsInteger(), 3);
+        QCOMPARE(where.CodeFld->AsString(), QStringLiteral("AB"));
+        // The other record has no EndDate, so this one keeps its own.
+        QCOMPARE(where.EndDateFld->AsDateTime(), day);
     }
 };
 
